The saved-boards tests hold saving to a much stricter standard than deleting an entry or putting one back, although all three rewrite the whole file. The kill test only ever saves. Nothing checks that a deletion leaves neighbouring entries untouched, or that deleting and putting back refuse a missing or unreadable file, or that they work on files that survived random damage. A fault there would cost players boards they never touched. Please cover these cases for deleting and putting back, and keep the present checks on saving as strict as they are.

Every operation on the saved-boards file reads the whole document, changes it and writes it back whole through `AtomicFile`. Deleting an entry and putting one back therefore carry the same risk as saving: a fault in either can damage boards that the player did not touch. The tests do not reflect this. In the kill test the child process calls only `SaveMap(Board(g))`, and the refusal test passes only a null node to `AddSavedMap` and never calls `DeleteSavedMap`.

The kill test matters most. Its child makes one generation after another and reports each number through a pipe once the operation has returned. The parent kills it at a random moment and accepts either the last reported generation or the next one. That scheme does not depend on what a generation does. Only two parts are tied to saving, namely the call in the child and the comparison in the parent.

I therefore turn the body of that test into a fixture member, `KillDuring`, which takes those two parts as functions. `step(file, g)` makes generation `g` and says whether it succeeded, and `holds(file, numbers, g)` says whether the file shows the state after generation `g`. The pipe, the fork, the pause and the kill remain one piece of code. The alternative is to copy the whole test for deletions, but then two copies of delicate process handling would have to be kept in step.

A member fits better than a free function because the body already uses the fixture's `path`. The member returns `void`, so the fatal assertions inside it remain legal. A fatal failure there leaves only the helper, which is harmless because each kill test consists of that single call. The child still never returns from the helper: it keeps making generations until it is killed, or it leaves through `_exit` when a step or a pipe write fails.

The saving test must not lose strength. Its present comparison demands the numbers 8 and 5 in exactly that order and a puzzle 5 whose state, hints, lives and auto check all match `Board(g)`. The new `holds` function for saves demands the same order and the same fields. A mismatch that now fails directly on the list of numbers will instead leave `found` at -1, and `ASSERT_NE` then stops the test. The failure names the round and the two acceptable generations.

There is also a small gain for both kinds of step. At present puzzle 8 is described as a board that must survive, yet after a kill only its number is compared. The helper reads the entry back and compares it with what was saved before the first child started. A rewrite that keeps the number but spoils the counts would now be noticed.

For deletions and put-backs I use the parity of the generation. An odd `g` deletes puzzle 5, and an even `g` puts it back as `Board(g)`. Suppose the last number read is 5. The file may then lack puzzle 5, which is generation 5, or it may hold generation 6, whose entry has 6 hints, 0 lives and the auto check on. If the file still held generation 4 with its 4 hints, neither candidate would match and the round would fail. With the present step, generation 5 is simply another save, so that case never arises.

A child may have to begin with a put-back, because the previous one was killed just after a deletion. It then has no node from an earlier `DeleteSavedMap` call, since the copy belonged to a process that is gone. The step therefore builds the element from XML text and hands over that node, which `AddSavedMap` accepts because it takes any `pugi::xml_node`. Because each put-back carries its own generation's board, an outdated board cannot pass for a recent one.

I do not want to pin where a put-back entry lands. The declaration promises only that the entry is put back and that it replaces any other with the same number. It probably goes to the end, but a test should not turn that guess into a rule. After an even generation I require two usable numbers and the right board for puzzle 5. Since the helper has already found puzzle 8, those two numbers must be 5 and 8.

The next gap needs no processes. A new test plants four entries, for puzzles 1, 400, 10 and 4, where 400 has no registered puzzle. Deleting puzzle 10 must leave exactly the text of the other three, in their order, and deleting puzzle 1 must then leave exactly the entries for 400 and 4. Comparing the XML text is stronger than reading boards back, because it also covers the entry for 400, which the start step skips. Asking to delete puzzle 5, which has no entry, must give a null node and leave the file text unchanged.

That test holds both removed nodes at once and then puts both back. It shows that the second deletion does not invalidate the first copy, as the header promises for the object's lifetime. Afterwards the inner text must have the combined length of the four entries and contain each one of them. Together with the sorted list 1, 4, 10, this excludes lost, duplicated or altered entries without saying anything about their positions.

The refusal test already states that only the start step may create or replace the file. I apply that rule to the other two operations. With the file missing, a deletion must give a null node, a put-back of a valid entry must return false, and the path must still not exist. With `<SaveDatas>garbage</SaveDatas>` in place, both must refuse again, and the existing comparison of the text then covers them as well. The valid node is important here, because a null node can be refused before the file is even opened.

In the rounds that send mutated files through the disk, each number reported by the start step is now deleted, checked to be gone, put back and compared with the board read before. These files may still contain damaged neighbours, so the rewrite has to cope with more than tidy input. The present code checks that the file is readable after the loop over the numbers. I move that check directly behind `LoadSavedMap`, because the loop now rewrites the file and could otherwise hide a bad result of the start step.

Two small functions support all this. `EntryXml` writes an entry in the stored attribute order, and `SameBoard` compares the number, the auto check, both counts and the state, so the field-by-field condition in the kill test becomes a single call. I also mend the comments and the poll message that speak only of saves. The program itself stays as it is, and the expectations rest on what its headers promise and on what the existing tests establish.

@@ -1,6 +1,6 @@
 // The saved-boards file: its outer and inner documents, the cipher, every
 // operation on entries, checking of what is read, unreadable and mutated files,
-// and a kill at random moments while boards are being saved.
+// and a kill at random moments while boards are being saved, deleted and put back.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -52,6 +53,18 @@
 // One digit per cell. The fill is not checked, so tests can also build states that the reader must
 // refuse.
 std::string State(char fill, int cells = 25) { return std::string(static_cast<std::size_t>(cells), fill); }
+
+// The entry as it stands in the file, in the form Inner() gives it back.
+std::string EntryXml(const Entry& entry) {
+    return "<SaveData MapIdx=\"" + std::to_string(entry.mapIdx) + "\" IsAutoCheck=\"" +
+           (entry.isAutoCheck ? "True" : "False") + "\" HintCount=\"" + std::to_string(entry.hintCount) +
+           "\" lifeCount=\"" + std::to_string(entry.lifeCount) + "\" SaveInfos=\"" + entry.saveInfos + "\"/>";
+}
+
+bool SameBoard(const Entry& a, const Entry& b) {
+    return a.mapIdx == b.mapIdx && a.isAutoCheck == b.isAutoCheck && a.hintCount == b.hintCount &&
+           a.lifeCount == b.lifeCount && a.saveInfos == b.saveInfos;
+}
 
 class SaveDataFileTest : public ::testing::Test {
 protected:
@@ -93,6 +106,12 @@
         for (pugi::xml_node child : inner.children()) root.append_copy(child);
         Write(SaveDataFile::Compose(root, key));
     }
+
+    // Makes generation g in the file; false when that failed.
+    using Step = std::function<bool(SaveDataFile& file, int g)>;
+    // Whether the file, whose usable entries are `numbers`, shows the state after generation g.
+    using Holds = std::function<bool(const SaveDataFile& file, const std::vector<int>& numbers, int g)>;
+    void KillDuring(const Step& step, const Holds& holds) const;
 
     std::filesystem::path folder;
     std::filesystem::path path;
@@ -189,6 +208,41 @@
     ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->saveInfos, State('2'));
     EXPECT_EQ(SaveDataFile(path).LoadSavedMap(CellCountOf), std::vector<int>{2});
+}
+
+TEST_F(SaveDataFileTest, DeletingAndPuttingBackLeaveTheOtherEntriesAsTheyWere) {
+    // There is no puzzle 400, so its entry is skipped when read but must survive every rewrite.
+    const std::string first = EntryXml({1, false, 3, 2, State('1')});
+    const std::string unknown = EntryXml({400, false, 3, 3, State('0')});
+    const std::string big = EntryXml({10, true, 0, 1, State('3', 225)});
+    const std::string last = EntryXml({4, true, 7, 5, State('2')});
+    WriteEntries(first + unknown + big + last);
+    SaveDataFile file(path);
+    ASSERT_EQ(file.LoadSavedMap(CellCountOf), (std::vector<int>{1, 10, 4}));
+
+    const std::string before = Text();
+    EXPECT_FALSE(file.DeleteSavedMap(5)) << "no entry of that number";
+    EXPECT_EQ(Text(), before);
+
+    pugi::xml_node removedBig = file.DeleteSavedMap(10);
+    ASSERT_TRUE(removedBig);
+    EXPECT_EQ(Inner(), first + unknown + last);
+    // The first copy is still held here, and the second deletion must not spoil it.
+    pugi::xml_node removedFirst = file.DeleteSavedMap(1);
+    ASSERT_TRUE(removedFirst);
+    EXPECT_EQ(Inner(), unknown + last);
+
+    ASSERT_TRUE(file.AddSavedMap(removedBig));
+    ASSERT_TRUE(file.AddSavedMap(removedFirst));
+    // Every entry is there once and unchanged; where the returned ones stand is left open.
+    const std::string inner = Inner();
+    EXPECT_EQ(inner.size(), first.size() + unknown.size() + big.size() + last.size());
+    for (const std::string& entry : {first, unknown, big, last}) {
+        EXPECT_NE(inner.find(entry), std::string::npos) << entry;
+    }
+    std::vector<int> numbers = SaveDataFile(path).LoadSavedMap(CellCountOf);
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 4, 10}));
 }
 
 TEST_F(SaveDataFileTest, EntriesThatDoNotFitTheRegistryAreSkippedKeptAndReplacedByTheNextSave) {
@@ -280,10 +334,17 @@
     // a save must refuse in both situations below.
     SaveDataFile file(path);
     EXPECT_FALSE(file.SaveMap({1, true, 3, 3, State('1')})) << "missing file: nothing is written";
+    // A valid entry, so that a refusal to put it back can only come from the file.
+    pugi::xml_document held;
+    ASSERT_TRUE(held.load_string(EntryXml({1, true, 3, 3, State('1')}).c_str()));
+    EXPECT_FALSE(file.DeleteSavedMap(1)) << "missing file: nothing to delete";
+    EXPECT_FALSE(file.AddSavedMap(held.document_element())) << "missing file: nothing is put back";
     EXPECT_FALSE(std::filesystem::exists(path));
 
     Write("<SaveDatas>garbage</SaveDatas>");
     EXPECT_FALSE(file.SaveMap({1, true, 3, 3, State('1')}));
+    EXPECT_FALSE(file.DeleteSavedMap(1));
+    EXPECT_FALSE(file.AddSavedMap(held.document_element()));
     // The unreadable text must remain as it was, so that the next start can still set it aside.
     EXPECT_EQ(Text(), "<SaveDatas>garbage</SaveDatas>");
     EXPECT_TRUE(HasWarning("the board is not saved"));
@@ -367,10 +428,23 @@
     for (int round = 0; round < 40; ++round) {
         Write(mutate(outer));
         SaveDataFile file(path);
+        const std::vector<int> numbers = file.LoadSavedMap(CellCountOf);
+        // Checked before the loop below rewrites the file, since the start step alone must leave it
+        // readable.
+        ASSERT_TRUE(SaveDataFile::Parse(Text(), SaveDataCipher::DefaultKey()).ok()) << round;
         // Each number the start step reports must also be readable as a board, so the two checks
-        // cannot disagree.
-        for (int n : file.LoadSavedMap(CellCountOf)) ASSERT_TRUE(file.GetSaveInfos(n, CellCountOf(n)).has_value());
-        ASSERT_TRUE(SaveDataFile::Parse(Text(), SaveDataCipher::DefaultKey()).ok()) << round;
+        // cannot disagree. The board must also survive being deleted and put back, whatever damaged
+        // entries stand beside it.
+        for (int n : numbers) {
+            const auto before = file.GetSaveInfos(n, CellCountOf(n));
+            ASSERT_TRUE(before.has_value());
+            pugi::xml_node removed = file.DeleteSavedMap(n);
+            ASSERT_TRUE(removed) << round;
+            EXPECT_FALSE(file.GetSaveInfos(n, CellCountOf(n)).has_value()) << round;
+            ASSERT_TRUE(file.AddSavedMap(removed)) << round;
+            const auto after = file.GetSaveInfos(n, CellCountOf(n));
+            ASSERT_TRUE(after && SameBoard(*before, *after)) << round;
+        }
         ASSERT_TRUE(file.SaveMap({0, true, 3, 3, State('1')}));
     }
 }
@@ -385,7 +459,10 @@
     return {5, g % 2 == 0, g % 100, (g / 100) % 100, state};
 }
 
-TEST_F(SaveDataFileTest, AKillDuringSavesLeavesTheLastOrThePreviousBoard) {
+// Starts from puzzle 8 and generation 0 of puzzle 5. In each round a child makes one generation after
+// another with `step` until it is killed, and the file must then hold the last generation the child
+// reported or the one after it.
+void SaveDataFileTest::KillDuring(const Step& step, const Holds& holds) const {
     {
         SaveDataFile file(path);
         file.LoadSavedMap(CellCountOf);
@@ -404,24 +481,24 @@
         if (child == 0) {
             ::close(pipeFds[0]);
             SaveDataFile file(path);
-            // Saves one generation after another until it is killed. It leaves only through _exit,
+            // Makes one generation after another until it is killed. It leaves only through _exit,
             // because a normal return would run the fixture's TearDown in the child and delete the
             // folder the parent still needs.
             for (int g = lastSeen + 1;; ++g) {
-                if (!file.SaveMap(Board(g))) ::_exit(1);
-                // The number is sent only after SaveMap has returned, so whatever the parent reads
-                // had already been saved.
+                if (!step(file, g)) ::_exit(1);
+                // The number is sent only after the step has returned, so whatever the parent reads
+                // had already been written to the file.
                 if (::write(pipeFds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) ::_exit(1);
             }
         }
         ::close(pipeFds[1]);
         int saved = lastSeen;
         pollfd ready{pipeFds[0], POLLIN, 0};
-        // Waits for the first number, so each kill comes after at least one finished save; the
+        // Waits for the first number, so each kill comes after at least one finished step; the
         // ten-second limit keeps a stuck child from hanging the test.
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the child never finished a save";
+        ASSERT_EQ(::poll(&ready, 1, 10000), 1) << "the child never finished a step";
         // A random pause of 200 to 4199 microseconds lets the kill fall at different points of a
-        // save.
+        // step.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 4000));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -431,30 +508,28 @@
         // end.
         for (int g = 0; ::read(pipeFds[0], &g, sizeof g) == static_cast<ssize_t>(sizeof g);) saved = g;
         ::close(pipeFds[0]);
-        // A child that ended by itself would have had a failed save or write, which must not pass
+        // A child that ended by itself would have had a failed step or write, which must not pass
         // for a kill.
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
         Log::Clear();
         SaveDataFile file(path);
-        ASSERT_EQ(file.LoadSavedMap(CellCountOf), (std::vector<int>{8, 5})) << "round " << round;
+        const std::vector<int> numbers = file.LoadSavedMap(CellCountOf);
         // The message is built only when the check fails, so front() is not called on an empty
         // log.
         EXPECT_TRUE(Log::Lines().empty()) << Log::Lines().front().text;
-        auto entry = file.GetSaveInfos(5, 25);
-        ASSERT_TRUE(entry.has_value());
+        // No step touches puzzle 8, so its board must be whole after every kill.
+        const auto other = file.GetSaveInfos(8, 25);
+        ASSERT_TRUE(other.has_value()) << "round " << round;
+        EXPECT_TRUE(SameBoard(*other, {8, true, 3, 3, State('2')})) << "round " << round;
         int found = -1;
         // The kill may come after the file was replaced but before its number was sent, so the
         // next generation is also correct. With 41 as the last number read, the file may hold 41
         // or 42, but not 43, since 42 is reported before 43 begins.
         for (int g : {saved, saved + 1}) {
-            const Entry expected = Board(g);
-            if (entry->saveInfos == expected.saveInfos && entry->hintCount == expected.hintCount &&
-                entry->lifeCount == expected.lifeCount && entry->isAutoCheck == expected.isAutoCheck) {
-                found = g;
-            }
+            if (holds(file, numbers, g)) found = g;
         }
-        ASSERT_NE(found, -1) << "round " << round << ": neither board " << saved << " nor " << saved + 1;
+        ASSERT_NE(found, -1) << "round " << round << ": neither generation " << saved << " nor " << saved + 1;
         // The next child continues from what is on the disk, not from the last number received.
         lastSeen = found;
     }
@@ -463,5 +538,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "SaveData2.xml.bad"));
 }
 
+TEST_F(SaveDataFileTest, AKillDuringSavesLeavesTheLastOrThePreviousBoard) {
+    KillDuring([](SaveDataFile& file, int g) { return file.SaveMap(Board(g)); },
+               [](const SaveDataFile& file, const std::vector<int>& numbers, int g) {
+                   const auto board = file.GetSaveInfos(5, 25);
+                   return numbers == std::vector<int>{8, 5} && board && SameBoard(*board, Board(g));
+               });
+}
+
+// Odd generations delete puzzle 5 and even ones put it back, each time with the board of that
+// generation, so an outdated board cannot pass for the latest one.
+TEST_F(SaveDataFileTest, AKillDuringDeletesAndPutBacksLeavesTheLastOrThePreviousState) {
+    KillDuring(
+        [](SaveDataFile& file, int g) {
+            if (g % 2 == 1) return !file.DeleteSavedMap(5).empty();
+            // Built here because a child may start with this step, without a deletion of its own
+            // to take the node from.
+            pugi::xml_document held;
+            held.load_string(EntryXml(Board(g)).c_str());
+            return file.AddSavedMap(held.document_element());
+        },
+        [](const SaveDataFile& file, const std::vector<int>& numbers, int g) {
+            const auto board = file.GetSaveInfos(5, 25);
+            if (g % 2 == 1) return numbers == std::vector<int>{8} && !board;
+            // Puzzle 8 is checked for every round, so two numbers are 8 and 5, in either order.
+            return numbers.size() == 2 && board && SameBoard(*board, Board(g));
+        });
+}
+
 }  // namespace
 }  // namespace game
